The page loop's failure test covers just one situation: an output that refuses every page it is asked to start. The test output cannot refuse a later page, and it always accepts the end of a page, so a job that goes wrong halfway goes untested. Please cover an output that refuses the first or second page of a three-page job, at the page's start or at its end. Check that the job fails with an error text, stops at that page, and still lets the view finish. Successful jobs should also show that started pages are ended.

RecordingOutput has a single failure switch, failOnPage. When it is true, startPage returns false on every call, and endPage returns true whatever happens. AFailingPageIsReported sets the switch and checks three things: the result is not ok, the error text is not empty, and the last entry in the view's log is "end". A failure on a later page, or one that appears only when a page is completed, cannot be set up with this output at all.

The checks are also loose about where the job stops. LoggingView prints two pages by default, so a loop that noted the refusal of page 1 and still went on to page 2 would log more entries, yet its last entry could still be "end". The started counter is there, but the failing test does not look at it. The contract of PageOutput says that a false result from startPage or endPage stops the job as failed, and the word "stops" is the part that nothing here pins down.

I replace the boolean with two numbers, failStartAt and failEndAt, each naming the call to refuse, with 0 meaning that none is refused. I also add an ended counter next to started. A second boolean for endPage would be smaller, but it could still express only a failure on the first page. The later page matters because by then the view has already drawn something and the loop has gone round once.

The comparison uses the output's own counters and not the page number passed to startPage. In these cases the job starts at page 1, so the two probably agree, but a counter leaves no doubt about which call is meant and needs no assumption about how pages are numbered for a range. It also means that exactly one call is refused. If the loop wrongly carried on, the following call would be accepted, and the counts and the log would both grow past what the test expects.

With a three-page view, take failStartAt = 2. The first startPage call makes started 1 and returns true, page 1 is drawn and ended, and the second call makes started 2 and returns false. The expected log is "prepare", "begin", "dc 1", "page 1", "dc 2", "end", with started at 2 and ended at 1. With the present switch the first call already returns false, so started is 1 when the loop stops there, and this sequence cannot be produced.

For the other side, take failEndAt = 1. Page 1 starts and is drawn, then endPage makes ended 1 and returns false, so the log should be "prepare", "begin", "dc 1", "page 1", "end". Today endPage returns true unconditionally, so the same view would simply go on to page 2. The difference between the two kinds of failure shows in the log: a page refused at its start has a "dc" entry but no "page" entry, while a page refused at its end has both. The "dc" entry comes first because prepareDC runs before the output starts the page.

I compare the whole call list instead of its last entry. That keeps the existing check that the view still gets endPrinting, since "end" closes every expected list, and it also catches extra pages. The checks on r.ok and r.error stay and now apply to all four cases. I leave r.pages unasserted here, because whether a page that was drawn but refused at its end counts as printed is not clear from the contract, and this test should not settle it by accident.

The ended counter is useful for successful jobs too. In the table test over counts and ranges, started is already compared with the expected number of printed pages, so I compare ended with the same number. For the case with 6 pages and a range of 2 to 4, both must be 3. For a start behind the last page, both must be 0. The comment on the counters has to change as well, since it names failOnPage. The switch lives in an unnamed namespace, so replacing it affects no other file.

@@ -87,16 +87,22 @@
 public:
     // At 300 dots an inch, 2480 by 3508 pixels come to about 210 by 297 mm, an A4 page upright.
     RecordingDC dc_{Size{2480, 3508}, 300, true};
-    // Counts the calls of startPage, including those refused because of failOnPage.
+    // Count the calls of startPage and endPage, including a refused one.
     int started = 0;
-    bool failOnPage = false;
+    int ended = 0;
+    // Which call of startPage or endPage is refused, counted from 1; 0 refuses none.
+    int failStartAt = 0;
+    int failEndAt = 0;
     bool ok() const override { return true; }
     DC& dc() override { return dc_; }
     bool startPage(int) override {
         ++started;
-        return !failOnPage;
-    }
-    bool endPage() override { return true; }
+        return started != failStartAt;
+    }
+    bool endPage() override {
+        ++ended;
+        return ended != failEndAt;
+    }
     bool finish() override { return true; }
 };
 
@@ -171,21 +177,44 @@
         // Equal counts show that a page the view declines in prepareDC was never started on the
         // output.
         EXPECT_EQ(out.started, c.printed);
+        EXPECT_EQ(out.ended, c.printed);
         // endPrinting comes last in each case, even when no page was printed.
         EXPECT_EQ(view.calls.back(), "end");
     }
 }
 
+// The job stops at the page the output refuses. A page refused at its start is not drawn; one
+// refused at its end has been drawn already.
 TEST_F(PrintTest, AFailingPageIsReported) {
-    LoggingView view;
-    RecordingOutput out;
-    out.failOnPage = true;
-    PrintInfo info;
-    view.preparePrinting(info);
-    const PrintResult r = runPages(view, out, info);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(view.calls.back(), "end"); // the view still releases what it made
+    struct Case {
+        int failStartAt;
+        int failEndAt;
+        int started;
+        int ended;
+        std::vector<std::string> calls; // "end" is last: the view still releases what it made
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, {"prepare", "begin", "dc 1", "end"}},
+        {2, 0, 2, 1, {"prepare", "begin", "dc 1", "page 1", "dc 2", "end"}},
+        {0, 1, 1, 1, {"prepare", "begin", "dc 1", "page 1", "end"}},
+        {0, 2, 2, 2, {"prepare", "begin", "dc 1", "page 1", "dc 2", "page 2", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.failStartAt) + ", end " + std::to_string(c.failEndAt));
+        LoggingView view;
+        view.pages = 3;
+        RecordingOutput out;
+        out.failStartAt = c.failStartAt;
+        out.failEndAt = c.failEndAt;
+        PrintInfo info;
+        view.preparePrinting(info);
+        const PrintResult r = runPages(view, out, info);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(out.started, c.started);
+        EXPECT_EQ(out.ended, c.ended);
+        EXPECT_EQ(view.calls, c.calls);
+    }
 }
 
 TEST_F(PrintTest, PdfHasOnePagePerPrintedPageAndTheDeviceNameSaysPdf) {
